A vessel that runs the landing aid forgets its roll-out when a scenario is saved and loaded. The touchdown, the two reference speeds and the nose angle are not in the saved lines, so a resumed roll-out starts without them. A descent under the parachute already resumes where it was; a roll-out should too.

Once the main gear is down, save these values as one `LANDING_AID` line after the vessel's other lines, and restore them on load. Ignore a line that is incomplete, not finite, contradictory, or meant for a vessel without the landing aid. A vessel not in a roll-out gains no line.

The vessel carries a `LandingAidMemory` in `landingAid`. It holds a latch that is 1 once the main gear is down, an upper and a lower reference speed, and the nose angle at touchdown. These values describe something that happened at one moment, so they cannot be recomputed later from the configuration. `SaveState` writes the host's default state, `CONFIGURATION`, `CURRENT_PAYLOAD`, the sequences and the chute, but nothing from this memory. `LoadState` has no line from which it could restore it.

As a result, a scenario saved halfway through a roll-out comes back with a latch of 0 and zeros for the other three values, which are the defaults of the struct. The flight code probably then treats the first step on the ground as a new touchdown and derives its reference speeds from the speed at loading. I have not confirmed that, but either way the figures from the real touchdown are gone, and the nose would come down on a different schedule than in an uninterrupted flight.

Take a vessel that touched down with an upper reference speed of 70 m/s, a lower one of 40 m/s and a nose angle of 0.12 rad, and save it at 55 m/s. At present none of the three figures reaches the scenario, and after loading `touchdownLatch` is 0. With the new lines the save contains `LANDING_AID 70 40 0.12`, and loading puts 70, 40 and 0.12 back and sets the latch to 1. At 55 m/s the vessel is then still between its own two speeds.

The chute line is the model to follow. It is written only once the chute has left its bay, so a stowed chute adds nothing to the scenario. I apply the same rule here: the line is written only while the latch is set. A scenario without the line loads as it does today, because nothing else touches the memory during loading. The comment above the chute line says that a vessel with a stowed chute saves the lines it always did. That stops being true for a vessel in a roll-out, so I shorten the comment.

I put the three values on one line and do not give each its own keyword. They only make sense together, and separate integer or float lines would allow a scenario to carry an upper speed without its lower one. One string built with `snprintf` is also how the `SEQ` lines are written. The latch itself needs no field, because the presence of a valid line already says that the gear is down.

For reading I want a helper that takes one number and moves the text pointer past it. `config_text::ParseNumber` is the obvious candidate, but it answers 0 both for a missing number and for one that is not finite, so a line with two values would look like a line whose nose angle is 0. `ReadNextNumber` uses `strtod` and returns false in both cases. This differs from the `SEQ` position, where a value that is not finite becomes 0. There 0 is a harmless position, whereas here a reference speed of 0 would be an invented touchdown.

`ApplyLandingAidLine` fills a local `LandingAidMemory` and assigns it to the vessel only after every check has passed. A line such as `LANDING_AID 70 40` therefore fails at the third number and leaves the vessel's memory exactly as it was. Writing straight into `v.landingAid` would leave 70 and 40 behind with the latch still at 0, which is a state the flight code has probably never met.

Two further checks concern meaning. When `config.plane` is 0 the landing aid does not run, so the line is ignored, just as a chute state is ignored for a vessel without a chute. An upper speed below the lower one is refused as well: `LANDING_AID 40 70 0.12` would say that at 55 m/s the nose both stays up and is already down. Equal speeds are accepted, because they contradict nothing. I do not refuse a negative lower speed, since a slow touchdown might produce one, and refusing it could discard a line this code wrote itself.

The numbers are written with `%.9g`. The fixed six decimals of `%f` would be enough for the speeds but would cut a small angle more coarsely. Nine significant digits keep the relative error far below anything that matters for a roll-out. Three such numbers with two blanks also fit easily into a 64-byte buffer, even with signs and exponents.

In the reading loop the new keyword gets its own branch that ends in `continue`, like the chute's. The line belongs to this module alone, and the host has no use for it. The keyword is compared through `StartsWith`, so letter case does not matter, as with the other keywords. The place of the line within the block does not matter either, because `config.plane` is known before the first line is read.

A test should save a vessel with the latch set, load the line into a second one and compare all four fields within a small tolerance. It should also pin down that a vessel with the latch at 0 writes no `LANDING_AID` line. The refused inputs deserve a case each: two numbers, `nan` as one of them, reversed speeds, and a vessel with `plane` at 0. In each of these the memory must still hold what it held before the line.

@@ -8,11 +8,23 @@
 #include "ConfigText.h"
 #include "animation/SequenceMachine.h"
 #include "assembly/Assembly.h"
+#include "flight/LandingAidMemory.h"
 
 namespace spacecraft {
 namespace {
 
 bool StartsWith(const char* line, const char* key, std::size_t length) { return strncasecmp(line, key, length) == 0; }
+
+// Reads the next number of a line and moves text past it. False when there is
+// none or it is NaN or infinite; text and value are then left as they were.
+bool ReadNextNumber(const char*& text, double& value) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || !std::isfinite(number)) return false;
+    text = end;
+    value = number;
+    return true;
+}
 
 // A value beyond int is cut to its nearest end (a plain "%d" would be
 // undefined there); a line without a number leaves the field as it was.
@@ -42,6 +54,23 @@
 
 namespace {
 
+// The roll-out a vessel was saved in: upper and lower reference speed (m/s)
+// and the nose angle at touchdown (rad). The three are taken together or not
+// at all, so the vessel never holds part of a touchdown.
+void ApplyLandingAidLine(SpacecraftVessel& v, const char* value) {
+    // Only a vessel that runs the landing aid can be in a roll-out.
+    if (v.config.plane == 0) return;
+    LandingAidMemory memory;
+    if (!ReadNextNumber(value, memory.upperReferenceSpeed) || !ReadNextNumber(value, memory.lowerReferenceSpeed) ||
+        !ReadNextNumber(value, memory.noseAngleRad)) {
+        return;
+    }
+    // Between reversed speeds the nose would have to be up and down at once.
+    if (memory.upperReferenceSpeed < memory.lowerReferenceSpeed) return;
+    memory.touchdownLatch = 1;
+    v.landingAid = memory;
+}
+
 void ApplyChuteLine(SpacecraftVessel& v, const char* value) {
     std::int32_t state = NoChute;
     ReadInteger(value, state);
@@ -64,6 +93,10 @@
             ApplyChuteLine(v, line + 5);
             continue;
         }
+        if (StartsWith(line, "LANDING_AID", 11)) {
+            ApplyLandingAidLine(v, line + 11);
+            continue;
+        }
         if (StartsWith(line, "CONFIGURATION", 13))
             ReadInteger(line + 13, v.configuration);
         else if (StartsWith(line, "CURRENT_PAYLOAD", 15))
@@ -82,6 +115,21 @@
     if (v.animation.sequenceCount > 0) v.RegisterAnimation();
 }
 
+namespace {
+
+// Written only while the main gear is down: the line itself stands for the
+// latch, and a vessel that is not in a roll-out gains no line. The values are
+// in the order ApplyLandingAidLine reads them.
+void WriteLandingAidLine(const LandingAidMemory& memory, FILEHANDLE scenario) {
+    if (memory.touchdownLatch == 0) return;
+    char value[64];
+    std::snprintf(value, sizeof(value), "%.9g %.9g %.9g", memory.upperReferenceSpeed, memory.lowerReferenceSpeed,
+                  memory.noseAngleRad);
+    oapiWriteScenario_string(scenario, "LANDING_AID", value);
+}
+
+}  // namespace
+
 void SaveState(const SpacecraftVessel& v, FILEHANDLE scenario) {
     v.SaveDefaultState(scenario);
     oapiWriteScenario_int(scenario, "CONFIGURATION", v.configuration);
@@ -93,9 +141,10 @@
         oapiWriteScenario_string(scenario, "SEQ", value);
     }
     // Once the chute has left its bay: a descent under it resumes under it,
-    // and a chute dropped stays dropped. A stowed one writes no line, so such
-    // a vessel saves the lines it always did.
+    // and a chute dropped stays dropped. A stowed one writes no line.
     if (v.chuteState > Stowed) oapiWriteScenario_int(scenario, "CHUTE", v.chuteState);
+    // A roll-out likewise resumes with the speeds and angle of its touchdown.
+    WriteLandingAidLine(v.landingAid, scenario);
 }
 
 }  // namespace spacecraft
